On a processor without the AES instruction, the proof-of-work fill runs on the portable AES round, and that path does needless work. It turns the state into bytes and back on every round, reads the seed again for every round, and rotates three of the four table values behind each output column. Please make the portable fill leaner, so that such machines spend their time on the cipher itself. The output must stay the same byte for byte. The fill should also work from the seed as it was at the start, even if the output buffer overlaps it.

The portable fill matters because the proof-of-work code falls back to it whenever aes_hardware_available() returns false, and it then fills the same POW_FILL_ENTRIES entries that the hardware path would. Each entry costs two calls to software_round, so any overhead in that function is paid twice per entry. When several seeds are filled on such a processor, aes_fill_software runs once per lane, one after another, so the overhead multiplies again.

Today software_round takes the state as a uint8_t pointer. It picks sixteen single bytes out of it, builds four 32-bit words in cols, and writes those words back as bytes with store_le32. The next round immediately picks the same bytes apart again. The words in cols are already a complete form of the state, so the trip through memory between two rounds gains nothing.

The key handling has a similar cost. Every round calls load_le32 on the key for each of the four columns, and fill_software passes pointers into the seed rather than loaded values. The keys are the same for every entry, so a compiler would ideally load them once. It cannot easily do so here, because memory and seed are both byte pointers and a store through one may legally change what the other reads. Unless it can prove that they are separate, it has to load the eight key words again for each entry.

The third cost is the rotation. COLUMN_TABLE holds the contribution of a row 0 byte, and the other three rows use the same table through std::rotl by 8, 16 and 24. That is three rotations per column, twelve per round and twenty-four per entry. Each one is cheap, but it also separates the table load from the exclusive-or, which could otherwise be a single instruction with a memory operand on x86.

I fix all three by keeping the state and both keys as four 32-bit columns for the whole fill. A small struct named Columns holds them, with row r of each column in bits 8r, which is the packing that load_le32 and the table already use. software_round then takes two such values and returns a third. Bytes appear at two points only: when the seed is loaded, and when a finished entry is stored.

For the rotations I build four tables at compile time, one per row. Table 0 is computed exactly as the single table is now, and table r is table 0 rotated by 8 * r bits. This is the same identity that the present round applies at run time, so the tables cannot disagree with today's results. The price is 4096 bytes of constant data instead of 1024. That should still fit comfortably in a first-level data cache, although the fill's own output competes for the same cache. I have not measured the gain, so it is worth timing on a processor without the instruction.

I considered keeping one table and changing only the state representation. That would remove the byte traffic and the repeated key loads while keeping the smaller table. Since the round consists almost entirely of lookups and exclusive-ors, though, I prefer to take the rotations out as well. If a measurement ever favours the smaller table, only the helper that combines the four lookups and the table builder would have to change.

ShiftRows needs the most care. In the present code, output column c takes row r from input column c + r, with the index wrapped by & 3. In the new code round_column receives four columns and takes row 0 from the first, row 1 from the second, row 2 from the third and row 3 from the fourth. software_round passes them in the orders 0 1 2 3, then 1 2 3 0, then 2 3 0 1, then 3 0 1 2. Those are the same sources, written out instead of computed.

One worked example is a seed of thirty-two bytes of 0x01. The halves cancel, so the state starts as sixteen zero bytes. SubBytes maps 0x00 to 0x63, MixColumns leaves a column of equal bytes unchanged, and the key turns the result into 0x62. The second round maps 0x62 to 0xAA and the key gives 0xAB, so the first entry is sixteen bytes of 0xAB. The same steps give 0xFA throughout the second entry. The present code and the new code agree on both entries.

That example cannot expose a mistake in the column order, because every byte is equal. A better one is a single round with key bytes of 0x01 and a state that is zero except for byte 5, which is 0x01. Byte 5 is row 1 of column 1, so ShiftRows moves it to column 0. The present code rotates COLUMN_TABLE[0x01], which is 0x847C7CF8, by 8 and gets 0x7C7CF884. The new code reads that same word directly from table 1. Both produce 43 5C 7D 7D in the first column and 0x62 in the other twelve bytes.

There is one case where the result does change, and I want it to. If the seed lies inside the output buffer, the present fill overwrites its own key and carries on with the new bytes. Take the 0x01 seed placed at the very start of memory. The first entry replaces the first half with 0xAB, and the second entry comes out as 0xDC instead of 0xFA. Once both halves are loaded before the loop, the second entry is 0xFA.

The header describes both rounds of an entry as keyed by the seed's halves and says that the portable and hardware fills write the same bytes, so reading the seed up front is the behaviour it promises. The hardware fill probably loads its keys once already, which I would confirm before adding a test that compares the two on overlapping buffers. The existing callers pass the seed and the memory as separate arguments, and I expect them to be separate buffers, so their results should not move.

aes_round_software keeps its byte interface, because its signature belongs to the header. It now loads the state and the key, runs one round and stores the result into state. All loads finish before the first store, just as today all four entries of cols are complete before store_le32 runs, so passing the same array as state and key still gives the same answer. With the copy in the fill gone, std::memcpy has no use there, so I drop the <cstring> include too.

The tests should pin the two entries for the 0x01 seed, the single round with byte 5 set, and a seed of thirty-two distinct bytes on which the portable and hardware fills are compared where the instruction exists. The distinct bytes catch a swapped row, column or key half that uniform inputs would hide. A fill with the seed at the start of the output buffer is worth adding for the overlap, and a fill of zero entries should leave the buffer untouched, since the loop body never runs.

@@ -5,7 +5,6 @@
 #include <array>
 #include <bit>
 #include <cstdlib>
-#include <cstring>
 
 #include "crypto/bytes.h"
 
@@ -40,42 +39,63 @@
   return s;
 }
 
-// Column contribution of one state byte from row 0 after SubBytes and MixColumns, packed with row r in bits 8r;
-// rows 1 to 3 use the same table rotated, since MixColumns' matrix is circulant.
-constexpr std::array<uint32_t, 256> make_column_table() {
+using ColumnTable = std::array<uint32_t, 256>;
+
+// Column contribution of one state byte after SubBytes and MixColumns, packed with row r in bits 8r. There is one
+// table for each row the byte can come from: MixColumns' matrix is circulant, so table r is table 0 rotated by r rows,
+// and storing all four spares the round the rotations.
+constexpr std::array<ColumnTable, 4> make_column_tables() {
   constexpr auto sbox = make_sbox();
-  std::array<uint32_t, 256> t{};
+  std::array<ColumnTable, 4> t{};
   for (int x = 0; x < 256; ++x) {
     uint8_t s = sbox[x];
-    t[x] = static_cast<uint32_t>(gf_mul(s, 2)) | static_cast<uint32_t>(s) << 8 | static_cast<uint32_t>(s) << 16 |
-           static_cast<uint32_t>(gf_mul(s, 3)) << 24;
+    t[0][x] = static_cast<uint32_t>(gf_mul(s, 2)) | static_cast<uint32_t>(s) << 8 | static_cast<uint32_t>(s) << 16 |
+              static_cast<uint32_t>(gf_mul(s, 3)) << 24;
+    for (int r = 1; r < 4; ++r) t[r][x] = std::rotl(t[0][x], 8 * r);
   }
   return t;
 }
 
-constexpr std::array<uint32_t, 256> COLUMN_TABLE = make_column_table();
+constexpr std::array<ColumnTable, 4> COLUMN_TABLES = make_column_tables();
 
-inline void software_round(uint8_t* state, const uint8_t* key) {
-  uint32_t cols[4];
-  for (int c = 0; c < 4; ++c) {
-    // ShiftRows moves row r left by r, so output column c takes row r from input column c + r.
-    uint32_t t = COLUMN_TABLE[state[4 * c]] ^ std::rotl(COLUMN_TABLE[state[4 * ((c + 1) & 3) + 1]], 8) ^
-                 std::rotl(COLUMN_TABLE[state[4 * ((c + 2) & 3) + 2]], 16) ^
-                 std::rotl(COLUMN_TABLE[state[4 * ((c + 3) & 3) + 3]], 24);
-    cols[c] = t ^ load_le32(key + 4 * c);
-  }
-  for (int c = 0; c < 4; ++c) store_le32(state + 4 * c, cols[c]);
+// The state or a round key as its four columns, each packed like the table entries: row r in bits 8r.
+struct Columns {
+  uint32_t c0, c1, c2, c3;
+};
+
+inline Columns load_columns(const uint8_t* p) {
+  return {load_le32(p), load_le32(p + 4), load_le32(p + 8), load_le32(p + 12)};
+}
+
+inline void store_columns(uint8_t* p, const Columns& s) {
+  store_le32(p, s.c0);
+  store_le32(p + 4, s.c1);
+  store_le32(p + 8, s.c2);
+  store_le32(p + 12, s.c3);
+}
+
+// One output column before the key is added: row 0 comes from a, row 1 from b, row 2 from c and row 3 from d.
+inline uint32_t round_column(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  return COLUMN_TABLES[0][a & 0xFF] ^ COLUMN_TABLES[1][(b >> 8) & 0xFF] ^ COLUMN_TABLES[2][(c >> 16) & 0xFF] ^
+         COLUMN_TABLES[3][d >> 24];
+}
+
+// ShiftRows moves row r left by r, so output column c takes row r from input column c + r, wrapping after column 3.
+inline Columns software_round(const Columns& s, const Columns& key) {
+  return {round_column(s.c0, s.c1, s.c2, s.c3) ^ key.c0, round_column(s.c1, s.c2, s.c3, s.c0) ^ key.c1,
+          round_column(s.c2, s.c3, s.c0, s.c1) ^ key.c2, round_column(s.c3, s.c0, s.c1, s.c2) ^ key.c3};
 }
 
 void fill_software(uint8_t* memory, size_t entries, const uint8_t* seed) {
-  const uint8_t* k1 = seed;
-  const uint8_t* k2 = seed + 16;
-  uint8_t x[16];
-  for (int i = 0; i < 16; ++i) x[i] = k1[i] ^ k2[i];
+  // Both keys are loaded before the first store: memory and seed are byte pointers, so the compiler would otherwise
+  // have to assume that every entry written may change the seed, and load the keys again.
+  const Columns k1 = load_columns(seed);
+  const Columns k2 = load_columns(seed + 16);
+  Columns x = {k1.c0 ^ k2.c0, k1.c1 ^ k2.c1, k1.c2 ^ k2.c2, k1.c3 ^ k2.c3};
   for (size_t e = 0; e < entries; ++e) {
-    software_round(x, k1);
-    software_round(x, k2);
-    std::memcpy(memory + 16 * e, x, 16);
+    x = software_round(x, k1);
+    x = software_round(x, k2);
+    store_columns(memory + 16 * e, x);
   }
 }
 
@@ -121,7 +141,9 @@
   return available;
 }
 
-void aes_round_software(uint8_t state[16], const uint8_t key[16]) { software_round(state, key); }
+void aes_round_software(uint8_t state[16], const uint8_t key[16]) {
+  store_columns(state, software_round(load_columns(state), load_columns(key)));
+}
 
 void aes_fill_software(uint8_t* out, size_t entries, const uint8_t* seed32) { fill_software(out, entries, seed32); }
 
